The destination list tests check the records and filters, but `PrinterManager` also offers `GetAllNames`, `QueueAbsent` and `ParseLeadingInt`, and none of these has a direct check here. A regression in any of them would pass unnoticed. Please cover them:

- the names reported with no queues, with several queues, with an instance and with no reachable scheduler;
- whether a queue counts as absent before and after its removal, and when the scheduler cannot be asked;
- how leading numbers are read, including both ends of the `int` range.

The existing checks must stay, and the program itself must not change.

The opening comment of these tests describes records and filters, first over hand-made arrays and then over a private scheduler. That matches `FromDests` and `GetAllPrinters`. `PrinterManager` declares three more public functions, `GetAllNames`, `QueueAbsent` and `ParseLeadingInt`, and none of them is called here. Their contracts are written down in the class, so I can test against those contracts without touching the program.

The most delicate contract is that of `QueueAbsent`. It answers whether the scheduler says it has no queue of a given name, and a scheduler that cannot be asked does not say so. A caller that took a failed connection for a missing queue could act on a false answer, for example by creating the queue again. The two situations look alike through `GetAllPrinters`, which gives an empty list in both, so the existing list checks cannot tell them apart.

`NoDestinations` is the natural place for the first half of that distinction. Today it only expects `GetAllPrinters(false, "", "", "")` to be empty. With the scheduler running and no queue defined, `GetAllNames()` must also be empty, and `QueueAbsent("bridge")` must be true because the scheduler can be asked and has no such queue. The existing comment about earlier `TearDown` calls covers the new lines as well, since they depend on the same clean state.

`SchedulerDownGivesEmptyList` holds the other half. It points `CUPS_SERVER` at `nothing.sock` and expects an empty list. While that setting is in force I also collect the names and ask `QueueAbsent` about "present", which was created, and about "unknown", which was not. Both answers must be false. The "unknown" case matters more: an implementation that simply searched an empty list would return true for it, and the present check on `list` would still pass.

I store these results in locals and assert only after `CUPS_SERVER` is restored, as the test already does with `list`. I also avoid asking about "present" through the working socket first in that same test. libcups probably remembers the server it used in the process, so an early call could change what the later ones measure. The transition from present to absent gets its own test instead.

For several queues, `SocketPrefixKeepsBridgeQueuesOnly` already has what I need: "bridge", "network" and "bridge2", with `all` holding three records. Both `GetAllNames` and `GetAllPrinters` promise libcups' order, so I collect the record names from `all` and compare the two vectors whole. That catches a dropped name, an extra name and a different order in one check. It also shows that the ipp queue "network" is included, which the socket prefix filter would remove.

A literal list of three names would be the alternative. I prefer the comparison with `all`, because it ties the two functions to each other and does not write libcups' sorting rule into the test. The two bridge records are still checked by the lines that follow, so the comparison does not rest on unchecked names alone.

The same three queues are useful for `QueueAbsent`. "bridge" and "network" must not be absent. "bridg" must be absent although "bridge" begins with it, and "bridge3" must be absent although it begins with "bridge". Prefix matching is correct for the filters used a few lines further down, but it would be wrong for a question about one queue name, so these two near misses are worth pinning.

A new test follows one queue through its life. It creates "kept" and "removed", stops "removed" with `cupsdisable`, and expects `QueueAbsent("removed")` to be false, because a stopped queue still exists. After `lpadmin -x` the answer must be true, "kept" must still be found, and `GetAllNames()` must be exactly "kept". The cleanup will try to delete "removed" a second time. That does no harm, because the result of that deletion is not checked.

Instances need some care. In `LpoptionsValuesAndInstances` the list has two entries, and exactly one of them carries `ProxyPort`. The contract of `GetAllNames` says that instances are included, so I expect two names and require the first to be "proxied". I do not pin the text of the second name, because the contract does not state whether an instance suffix could appear there. The count is what a lost instance would change. I also expect `QueueAbsent("proxied")` to be false.

`ParseLeadingInt` needs no scheduler, so its cases go beside the hand-made record tests, in the `DestinationRecords` suite. It is probably what turns the printer-state text into `state`, but a record replaces an empty text by 5, so the reader's own answer for an empty string cannot be seen through a record. Called directly, an empty string must give 0, because the contract says that no digits give 0.

The table takes the atoi rule apart: blanks alone, a sign alone, two signs, a tab before a sign, leading zeros and trailing text. For example, "39100/tcp" must give 39100, and "0x10" must give 0, because reading stops at the "x" in base ten. A switch to automatic base detection would turn the latter into 16, and the table would report it under its label.

The range limits matter because the function promises saturation where atoi promises nothing. "2147483647" is exactly `INT_MAX`, and "2147483648" must also give `INT_MAX` instead of wrapping round. On the negative side, "-2147483648" is exactly `INT_MIN`, while "-2147483649" and a much longer negative number must both stop at `INT_MIN`. `INT_MIN` comes from the same standard header as `INT_MAX`, so no new include should be needed. The values assume a 32-bit `int`, which holds on the platforms where CUPS is normally built.

The opening comment would be incomplete after this, so I extend it to name the number reader, the name list and the question about absent queues. All other additions sit next to checks that stay as they are. Expected values come from the declared contracts and the neighbouring assertions, and where a contract is silent, as with the instance name, I leave the point open. A failure would therefore mean that the program breaks its own description.

@@ -1,5 +1,6 @@
-// The CUPS destination list: records and filters over hand-made destination arrays, then the
-// same over a private scheduler with queues made by the real lpadmin and lpoptions.
+// The CUPS destination list: records and filters over hand-made destination arrays and the reader
+// of leading numbers, then the records, the name list and the question whether a queue is absent
+// over a private scheduler with queues made by the real lpadmin and lpoptions.
 #include "velpos/PrinterManager.h"
 #include "tests/support/PrivateCups.h"
 
@@ -181,6 +182,35 @@
     EXPECT_TRUE(PrinterManager::FromDests(0, nullptr, false, "", "", "").empty());
 }
 
+// The number reader called directly: the atoi rule in base ten, but with both ends of the int
+// range saturating. An empty text gives 0 here; only a record turns it into state 5.
+TEST(DestinationRecords, LeadingNumberReadAndSaturated)
+{
+    struct Case
+    {
+        const char* label;
+        const char* text;
+        int value;
+    } cases[] = {
+        {"empty", "", 0},
+        {"blanks only", "   ", 0},
+        {"no digits", "idle", 0},
+        {"sign only", "-", 0},
+        {"two signs", "+-3", 0},
+        {"blanks before a sign", " \t-4", -4},
+        {"leading zeros", "0012", 12},
+        {"trailing text", "39100/tcp", 39100},
+        {"no hexadecimal", "0x10", 0},
+        {"largest", "2147483647", INT_MAX},
+        {"one above the largest", "2147483648", INT_MAX},
+        {"smallest", "-2147483648", INT_MIN},
+        {"one below the smallest", "-2147483649", INT_MIN},
+        {"far below the smallest", "-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrinterManager::ParseLeadingInt(c.text), c.value) << c.label;
+}
+
 // --- against a real scheduler -------------------------------------------------------------
 
 class DestinationListCups : public ::testing::Test
@@ -245,6 +275,9 @@
 {
     // Holds only because each earlier test's TearDown deleted its queues.
     EXPECT_TRUE(PrinterManager::GetAllPrinters(false, "", "", "").empty());
+    EXPECT_TRUE(PrinterManager::GetAllNames().empty());
+    // The scheduler runs and can be asked, so it does say that it has no such queue.
+    EXPECT_TRUE(PrinterManager::QueueAbsent("bridge"));
 }
 
 TEST_F(DestinationListCups, SocketPrefixKeepsBridgeQueuesOnly)
@@ -256,6 +289,17 @@
 
     const auto all = PrinterManager::GetAllPrinters(false, "", "", "");
     EXPECT_EQ(all.size(), 3u);
+    // The name list has no filter: it names the ipp queue too, in the order of the records.
+    std::vector<std::string> recordNames;
+    for (const auto& p : all)
+        recordNames.push_back(p->name);
+    EXPECT_EQ(PrinterManager::GetAllNames(), recordNames);
+    EXPECT_FALSE(PrinterManager::QueueAbsent("bridge"));
+    EXPECT_FALSE(PrinterManager::QueueAbsent("network"));
+    // The whole name counts, not a common beginning.
+    EXPECT_TRUE(PrinterManager::QueueAbsent("bridg"));
+    EXPECT_TRUE(PrinterManager::QueueAbsent("bridge3"));
+
     const auto bridges = PrinterManager::GetAllPrinters(false, "socket://", "", "");
     ASSERT_EQ(bridges.size(), 2u);
     EXPECT_EQ(bridges[1]->name, "bridge2");
@@ -285,6 +329,21 @@
     EXPECT_FALSE(p->online);
 }
 
+TEST_F(DestinationListCups, QueueAbsentOnlyAfterRemoval)
+{
+    queue("kept", "socket://127.0.0.1:39100");
+    queue("removed", "socket://127.0.0.1:39101");
+    // A stopped queue still exists.
+    run({"cupsdisable", "removed"});
+    EXPECT_FALSE(PrinterManager::QueueAbsent("removed"));
+
+    // TearDown tries to remove it once more; that result is ignored.
+    run({"lpadmin", "-x", "removed"});
+    EXPECT_TRUE(PrinterManager::QueueAbsent("removed"));
+    EXPECT_FALSE(PrinterManager::QueueAbsent("kept"));
+    EXPECT_EQ(PrinterManager::GetAllNames(), std::vector<std::string>{"kept"});
+}
+
 TEST_F(DestinationListCups, LpoptionsValuesAndInstances)
 {
     queue("proxied", "socket://127.0.0.1:39102");
@@ -311,6 +370,12 @@
     }
     // Exactly one of the two entries, the instance, has ProxyPort.
     EXPECT_EQ(withPort, 1);
+
+    // The name list counts the instance as a destination of its own as well.
+    const auto reported = PrinterManager::GetAllNames();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], "proxied");
+    EXPECT_FALSE(PrinterManager::QueueAbsent("proxied"));
 }
 
 TEST_F(DestinationListCups, SchedulerDownGivesEmptyList)
@@ -321,9 +386,17 @@
     // cannot connect.
     setenv("CUPS_SERVER", (cups->dir() + "/nothing.sock").c_str(), 1);
     const auto list = PrinterManager::GetAllPrinters(false, "", "", "");
+    const auto reported = PrinterManager::GetAllNames();
+    const bool presentAbsent = PrinterManager::QueueAbsent("present");
+    const bool unknownAbsent = PrinterManager::QueueAbsent("unknown");
     // Restored at once so later tests reach the private scheduler again.
     setenv("CUPS_SERVER", saved.c_str(), 1);
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(reported.empty());
+    // A scheduler that cannot be asked says nothing about a queue, so neither name is reported
+    // absent, not even the one that no queue has.
+    EXPECT_FALSE(presentAbsent);
+    EXPECT_FALSE(unknownAbsent);
 }
 
 } // namespace
